The keep-encoding benchmark prints one long row per photo and nothing about the set as a whole. To judge a change, I have to scan every row for the typical and the extreme value of each column. I want a closing summary that gives the smallest, median and largest value of each main ratio and error, naming the photo behind each extreme and counting the cases that gave a value. A photo that cannot be loaded or saved vanishes silently today, and "refused" comes without its reason. Both should be explained at the end. The per-photo table must stay as it is.

The loop over `cases` measures one photo, prints one table row and then forgets everything it computed. Nothing outlives an iteration, so after the last row the program can only remove its work folder and return. Questions about the whole set, such as how much larger a kept file typically is or which photo takes longest, are left to whoever reads the rows.

There is a second weakness in the same loop. When `LoadPhoto` fails, the loop runs `continue` without a word, and it does the same when either `SavePhoto` call fails. Both functions return a `quenvale::Outcome` whose text says what went wrong, and that text is thrown away. A summary that states how many cases it covers would mislead if a photo could drop out without a trace, so the two needs belong together.

A refused encoding is a milder form of the same loss. The row says "refused" in the keep size column and gives no reason. The outcome of a save that falls back to the writer's own encoding carries a note with the reason, so I only have to hold on to the text of the first `SavePhoto` call before the second call replaces the outcome.

I put the collecting into a small class, `Summary`, that lives outside the loop. `Add` takes a measure's title, the case's label and a value, `Remark` takes a label and a text, and `Print` writes everything once the loop is over. The alternative is a dozen parallel vectors in `main`, but then each measure would have to be named in two places, and a new one could easily be forgotten in the printing. With `Add`, one call both creates a measure's line and fills it, and the lines appear in the order of the first calls.

I considered adding a median row and a largest row to the existing table and decided against it. That table mixes counts, pairs of numbers and text in its columns, and a summary of "changed px" across different photos says little. A separate table of five columns has room for the name of the case behind each extreme, which is the part that tells me where to look next. It also leaves the per-photo rows as they are for anyone who compares them with earlier output.

The columns are called smallest and largest, not best and worst. A large time ratio is bad, but a large share of copied MCUs is good, and the jpegtran ratio is a floor to compare with and not a result to judge. Neutral names avoid storing a direction for each measure, and the reader knows which end matters.

The label needs more than the file name. The cases are photo and sensibility pairs, so one file can appear twice with different sensibilities. The label is therefore built from both, and a case for Flow.jpg at sensibility 40 reads "Flow.jpg (s 40)". It is built before the photo is loaded, so a failed load can be reported under the same label.

The important decision is which values may count. On a refused photo the keep-encoding run writes the fallback encoding, so its size, time, peak memory and save ratio say nothing about keeping the encoding. Where the cleaning changed no pixel, the errors and the blocks ratio have nothing to average over, and the row prints 0.0 for the latter. Feeding those zeros into a smallest or a median would make the results look better than they are. The row keeps its 0.0, while the summary receives `NAN` for these values.

`Add` treats `NAN` as "this case gives no value". It still creates the measure's line, but stores nothing, so the count beside the title tells how many cases stand behind the numbers. This also suits values that are already `NAN` when they arrive, which is probably the case for the jpegtran time and the jpegpixi error on a machine without those tools. Such a measure prints a count of 0 and dashes, which is clearer than a missing line. Filtering on entry also keeps `NAN` out of the sort, whose comparison would not be a valid ordering with it.

For the comparison with jpegpixi I add one paired ratio, the kept error divided by the jpegpixi error of the same photo. The medians of the two separate error columns can come from different photos or even different numbers of cases, so dividing one by the other would prove nothing. The ratio is taken only when `pixiError > 0`, which excludes both a zero divisor and `NAN`, since a comparison with `NAN` is false.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2` after sorting. Take three photos with keep size ratios of 1.010, 1.002 and 1.050. Today they give three rows and nothing after them. With the summary, the sorted values are 1.002, 1.010 and 1.050, both indices are 1, and the line shows 3 cases, smallest 1.002, median 1.010 and largest 1.050, with the labels of the first and last. With a fourth photo at 1.030 the indices are 1 and 2, and the median becomes (1.010 + 1.030) / 2 = 1.020.

As a second example, take a path that does not exist. Today the table simply has no row for it, and if it is the only argument the output is a bare header. Afterwards a list at the end holds an item with the label, the words "not measured:" and the loader's text. When no case was measured at all, `Print` leaves out the summary table, because a header without lines would add nothing, and prints just the list.

To keep the row and the summary from drifting apart, the two size ratios and the blocks ratio become named values that both use. The row prints the same quantities through the same formats, so its text does not change. The `"refused"` branch stays as well. The file comment at the top describes what the program reports, so it has to mention the second table and the list.

This program is run by hand and is not a test, so I would check it by hand. One run should mix a readable photo, a missing path and a photo whose encoding cannot be kept, and I would confirm that each lands where it should and that the counts match. If `Summary` ever gets a test, it should pin down the median for odd and even counts, a measure that received only `NAN`, and the labels at both extremes.

@@ -8,6 +8,10 @@
 // of the keep-encoding run against the default run's plus the file's
 // coefficients once; and the save alone
 // with the untouched MCUs' bits copied against libjpeg coding every MCU.
+// After the photos a second table gives each measure's smallest, median and
+// largest value over them and the photos the extremes come from; below it
+// stand the photos that could not be measured and those whose encoding could
+// not be kept, with the reason.
 // Not a test: run it by hand, e.g.
 //     build/bench/keep_encoding_bench [photo.jpg[:sensibility]]...
 // Without arguments it takes every photo of the shared set at the default
@@ -236,6 +240,72 @@
     return best[1] / best[0];
 }
 
+// What the cases of a run say together, printed after their table: each
+// measure's smallest, median and largest value with the cases the extremes
+// come from, and remarks on the cases that went less well than asked.
+class Summary {
+public:
+    // value NAN: the case gives none. The measure has its line all the same,
+    // which counts the cases that gave a value.
+    void Add(const std::string& measure, const std::string& label, double value)
+    {
+        auto found = std::find_if(m_measures.begin(), m_measures.end(),
+                                  [&](const Measure& m) { return m.title == measure; });
+        if (found == m_measures.end())
+            found = m_measures.insert(found, Measure{measure, {}});
+        if (!std::isnan(value))
+            found->values.push_back({value, label});
+    }
+    void Remark(const std::string& label, const std::string& text)
+    {
+        m_remarks.push_back(label + ": " + text);
+    }
+    void Print()
+    {
+        if (!m_measures.empty()) {
+            std::printf("\n| measure | cases | smallest | median | largest |\n");
+            std::printf("|---|---|---|---|---|\n");
+        }
+        for (Measure& m : m_measures)
+            PrintMeasure(m);
+        if (!m_remarks.empty())
+            std::printf("\n");
+        for (const std::string& remark : m_remarks)
+            std::printf("- %s\n", remark.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Value {
+        double value;
+        std::string label;  // the photo and its sensibility
+    };
+    struct Measure {
+        std::string title;
+        std::vector<Value> values;
+    };
+
+    static void PrintMeasure(Measure& m)
+    {
+        if (m.values.empty()) {
+            std::printf("| %s | 0 | - | - | - |\n", m.title.c_str());
+            return;
+        }
+        std::stable_sort(m.values.begin(), m.values.end(),
+                         [](const Value& a, const Value& b) { return a.value < b.value; });
+        // The middle value, or the mean of the two middle ones.
+        const std::size_t n = m.values.size();
+        const double median = (m.values[(n - 1) / 2].value + m.values[n / 2].value) / 2;
+        const Value& least = m.values.front();
+        const Value& most = m.values.back();
+        std::printf("| %s | %zu | %.3f, %s | %.3f | %.3f, %s |\n", m.title.c_str(), n,
+                    least.value, least.label.c_str(), median, most.value, most.label.c_str());
+    }
+
+    std::vector<Measure> m_measures;  // in the order they were first added
+    std::vector<std::string> m_remarks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -273,11 +343,18 @@
                 "save copied/libjpeg | MCUs copied | peak MB default, keep | "
                 "peak keep / (default + coefficients) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    Summary summary;
     for (const Case& c : cases) {
         const std::string name = fs::path(c.path).filename().string();
+        // A photo may come more than once, at different sensibilities.
+        const std::string label = name + " (s " + std::to_string(c.sensibility) + ")";
         CPixelCleaner cleaner;
-        if (!cleaner.LoadPhoto(c.path, CPixelCleaner::SLOT_ORIGINAL))
+        const quenvale::Outcome loaded =
+            cleaner.LoadPhoto(c.path, CPixelCleaner::SLOT_ORIGINAL);
+        if (!loaded) {
+            summary.Remark(label, "not measured: " + loaded.Text());
             continue;
+        }
         cleaner.Recover();
         const int op = quenvale::kDefaultOperation;
         quenvale::RunOperation(cleaner, op,
@@ -292,9 +369,17 @@
         quenvale::SaveResult kept, plain;
         quenvale::SaveOptions options;
         options.keepEncoding = true;
-        if (!cleaner.SavePhoto(keepPath, options, kept)
-            || !cleaner.SavePhoto(q99Path, quenvale::SaveOptions{}, plain))
+        quenvale::Outcome saved = cleaner.SavePhoto(keepPath, options, kept);
+        // Says why when the encoding could not be kept.
+        const std::string keepNote = saved.Text();
+        if (saved)
+            saved = cleaner.SavePhoto(q99Path, quenvale::SaveOptions{}, plain);
+        if (!saved) {
+            summary.Remark(label, "not measured: " + saved.Text());
             continue;
+        }
+        if (!kept.keptEncoding)
+            summary.Remark(label, keepNote);
 
         // The changed pixels, the 8x8 pixel blocks holding them, and the MCUs
         // (the largest sampling factors of the file's frame header).
@@ -368,15 +453,39 @@
         const double saveRatio = SaveRatio(srcBytes, original, working, mcusCopied, mcusTotal);
 
         const double srcSize = double(fs::file_size(c.path));
+        const double keepSize = double(fs::file_size(keepPath)) / srcSize;
+        const double q99Size = double(fs::file_size(q99Path)) / srcSize;
+        const double blocksRatio =
+            blocks8 ? double(kept.stats.blocksReencoded) / double(blocks8) : 0.0;
+
+        // The summary takes a value only where it means something: those of
+        // keeping the encoding where it was kept, the errors and the blocks
+        // where the cleaning changed a pixel.
+        const bool isKept = kept.keptEncoding, isChanged = changedPixels > 0;
+        const auto add = [&](const char* measure, bool taken, double value) {
+            summary.Add(measure, label, taken ? value : NAN);
+        };
+        add("size keep/src", isKept, keepSize);
+        add("size q99/src", true, q99Size);
+        add("blocks re-enc / blocks changed", isKept && isChanged, blocksRatio);
+        add("err keep", isKept && isChanged, keepError);
+        add("err jpegpixi", isChanged, pixiError);
+        add("err keep / err jpegpixi", isKept && isChanged,
+            pixiError > 0 ? keepError / pixiError : NAN);
+        add("err q99", isChanged, q99Error);
+        add("time keep/default", isKept, tKeep / tDefault);
+        add("jpegtran -copy all/default", true, tCopy / tDefault);
+        add("save copied/libjpeg", isKept, saveRatio);
+        add("MCUs copied / MCUs", isKept,
+            mcusTotal ? double(mcusCopied) / double(mcusTotal) : NAN);
+        add("peak keep / (default + coefficients)", isKept && isChanged, memoryRatio);
+
         std::printf("| %s | %d | %llu | %s | %.3f | %llu / %llu = %.2f | %llu / %llu | %s | %s | "
                     "%.2f | %.2f | %.2f | %.2f | %llu / %llu | %.1f, %.1f | %.2f |\n",
                     name.c_str(), c.sensibility, (unsigned long long)changedPixels,
-                    kept.keptEncoding
-                        ? (std::to_string(double(fs::file_size(keepPath)) / srcSize)).c_str()
-                        : "refused",
-                    double(fs::file_size(q99Path)) / srcSize,
+                    kept.keptEncoding ? std::to_string(keepSize).c_str() : "refused", q99Size,
                     (unsigned long long)kept.stats.blocksReencoded, (unsigned long long)blocks8,
-                    blocks8 ? double(kept.stats.blocksReencoded) / double(blocks8) : 0.0,
+                    blocksRatio,
                     (unsigned long long)kept.stats.blocksReencoded,
                     (unsigned long long)kept.stats.blocksInChangedMcus,
                     std::isnan(keepError) ? "-" : std::to_string(keepError).substr(0, 5).c_str(),
@@ -386,6 +495,7 @@
                     double(peakKb[0]) / 1024.0, double(peakKb[1]) / 1024.0, memoryRatio);
         std::fflush(stdout);
     }
+    summary.Print();
     fs::remove_all(work);
     return 0;
 }
